Separators do not work properly in our hierarchical menus. A title of "-" passed to addEntryText, alone or behind a group as in "Filter/-", becomes an ordinary entry the user can choose, although the kit's own menus turn "-" into a separator. The mouse wheel also stops on separators, headings and disabled entries in any of these menus, so the user can select a row that means nothing.

Make "-" a separator in both places, and have the wheel pass over rows that cannot be chosen. Existing entry and leaf numbers must not change.

There are two halves to this, and they belong together. Separators are only useful in a hierarchical menu if a title can create them, and once they exist the wheel must not stop on them. Today neither half works.

On the creation side, addEntryText builds a plain CMenuItem from parts[0] when the title has one part, and another from the joined rest when it has a group. Both pass the caller's flags through unchanged. The kit's addEntry overload that takes a title treats "-" as a separator, but these two calls use the overload that takes an item, so that rule is skipped. "Filter/-" therefore puts an entry called "-" into the Filter sub-menu, and nothing marks it as a separator.

On the wheel side, onWheel adds the distance times wheelInc_ to value_, limits the result to the number of leaves or entries, and stores it. It never looks at the item it lands on. Take a flat menu with Low, a separator, High and a disabled Extra, and wheelInc_ at 1. From value 0, one notch up gives 1, which is the separator, and the listener hears about it. From value 2, one notch up gives 3, the disabled entry.

For creation I use a small helper that makes the item and adds kSeparator to the flags when the title is exactly "-". Both addEntryText paths call it. I prefer this to calling addSeparator, because the helper keeps the caller's flags and the title text, and the item goes through the same addEntry call with the same index. Only the remaining title as a whole is compared, so "A/B/-" still gives an entry titled "B/-" inside A. That suits menus which create one level of groups.

Separators keep their place in the numbering. Leaving them out of the leaf count would be tempting, since the wheel would then skip them for free, but a root's value is a leaf number, and dropping separators would shift every later leaf. Hosts and layouts probably hold such numbers. Skipping in the wheel alone leaves the numbers as they are.

The wheel needs to know, for each position it can reach, whether that position can be chosen. I collect this into a std::vector<bool> with one recursive walk. For a hierarchical root the walk goes through the sub-menus depth first; otherwise it covers the menu's own entries. The size of the vector replaces the count that onWheel takes from getLeafCount or getNbEntries, so the limit and the lookup cannot disagree. Asking for one leaf at a time would repeat the walk for each skipped row.

A disabled group needs care. If the entry that opens a sub-menu is disabled, the user cannot normally get to its leaves through the list, so the wheel should not reach them either. The walk passes an open flag down, and a leaf counts as a choice only if every entry above it can be chosen too. The leaves of such a group are still recorded, as false, so the later positions do not move.

Fractions are the subtle part. Shift scales the step to a tenth, and the fraction is kept so that small steps add up. The caption cuts the fraction off, while setValue and getIndexedValue round it. A value of 0.5 next to a separator at 1 would then show entry 0 but answer with the separator. I therefore require both the cut and the rounded position to be choices. If either is not, the value moves to a whole number: upwards the search starts at the rounded position, downwards at the cut one. The rounded position is limited to the last entry, because a value such as 3.7 with four entries would otherwise index past the end.

With the same four rows, one notch up from 0 now gives 1, finds the separator and moves on to 2. One notch down from 2 gives 1 and moves on to 0. With Shift from 0, the values up to 0.4 stay as they are, and on reaching 0.5 the rounded position is the separator, so the value becomes 2. The direction comes from the sign of the whole step and not of distance alone, so a negative wheelInc_ also searches the way the value moves.

At the ends there may be no choice left in that direction. One notch up from 2 gives 3, which is disabled, with nothing above it, so the search turns round and comes back to 2. The value then matches the one already drawn, and unless the view was marked dirty for another reason, the isDirty check keeps the listener quiet. A heading at position 0 works the same way: turning down from 1 returns to 1. If no entry at all can be chosen, onWheel returns true and leaves the value alone, which still consumes the wheel event.

An empty menu keeps its present result. The upper limit gives -1 and the next line lifts it to 0, and since the vector is empty, the new check is not entered. For a menu in which every row can be chosen, both positions are always choices, so the value, including its fraction, is what it is today. The arithmetic of the step is the same too; it only gets a name so that its sign can be used.

Tests should pin down that "-" and "Filter/-" give items for which isSeparator is true and that the leaf count still includes them. For the wheel they should cover a separator passed in both directions, a disabled last entry, a leading heading, a disabled group inside a hierarchical root, Shift steps up to a separator, and a menu with no choice at all. A plain menu with fractional steps is worth a case as well, to show that its values do not change.

@@ -3,11 +3,13 @@
  * value is such a leaf number, while a sub-menu's value is an index into its own entries;
  * getCurrentPath turns that index into a leaf number, and selectLeafEntry turns a leaf number back
  * into a path and check marks. When a list closes, the menu used is kept in lastMenu_, and a
- * hierarchical root answers from it until setValue or the wheel clears it. The indexed variant at
- * the end ties a number to each position and selects by that number.
+ * hierarchical root answers from it until setValue or the wheel clears it. Separators, headings and
+ * disabled entries keep their place in the numbering, but the wheel passes over them. The indexed
+ * variant at the end ties a number to each position and selects by that number.
  */
 #include "editor/controls/CMenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +31,41 @@
     // would be undefined; between them the fraction is cut off, so 2.7 gives 2.
     if (!(value > -1e9)) return 0;
     return static_cast<int32_t>(std::fmin(value, 1e9));
+}
+
+// The title "-" makes a separator, as it does in the kit's own menus. It keeps its title and counts
+// as a leaf like any other entry.
+CMenuItem* newItem(const std::string& title, int32_t flags) {
+    if (title == "-") flags |= CMenuItem::kSeparator;
+    return new CMenuItem(title.c_str(), flags);
+}
+
+bool canBeChosen(const CMenuItem* item) { return item->isEnabled() && !item->isSeparator() && !item->isTitle(); }
+
+// Appends one flag per position the wheel can reach: the leaves of the whole tree depth first, or
+// just the menu's own entries. The leaves of a disabled sub-menu are listed too, as no choice, so
+// the positions agree with the leaf numbers.
+void listChoices(const CMenu* menu, bool wholeTree, bool open, std::vector<bool>& choices) {
+    for (int32_t i = 0; i < menu->getNbEntries(); ++i) {
+        const CMenuItem* item = menu->getEntry(i);
+        const bool choosable = open && canBeChosen(item);
+        const CMenu* sub = wholeTree ? subMenuOf(item) : nullptr;
+        if (sub && sub != menu)
+            listChoices(sub, true, choosable, choices);
+        else
+            choices.push_back(choosable);
+    }
+}
+
+// The first choice from a position on in the given direction (1 or -1), else the first one the
+// other way; -1 if there is no choice at all.
+int32_t nearestChoice(const std::vector<bool>& choices, int32_t from, int32_t direction) {
+    const int32_t count = static_cast<int32_t>(choices.size());
+    for (int32_t step : {direction, -direction}) {
+        for (int32_t i = from; i >= 0 && i < count; i += step)
+            if (choices[std::size_t(i)]) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -186,7 +223,7 @@
     std::vector<std::string> parts;
     tokenize(title ? title : "", parts, "/", "", "\"", "\\");
     if (parts.empty()) return nullptr;
-    if (parts.size() == 1) return addEntry(new CMenuItem(parts[0].c_str(), flags), -1);
+    if (parts.size() == 1) return addEntry(newItem(parts[0], flags), -1);
     CMenu* sub = nullptr;
     for (int32_t i = 0; i < getNbEntries(); ++i) {
         CMenuItem* item = getEntry(i);
@@ -207,7 +244,7 @@
     // index applies inside that sub-menu.
     std::string rest = parts[1];
     for (std::size_t i = 2; i < parts.size(); ++i) rest += "/" + parts[i];
-    return sub->addEntry(new CMenuItem(rest.c_str(), flags), index);
+    return sub->addEntry(newItem(rest, flags), index);
 }
 
 // --- value --------------------------------------------------------------------------------------------
@@ -287,13 +324,28 @@
 
 bool CMenu::onWheel(const CPoint&, const float& distance, const CButtonState& buttons) {
     if (!getMouseEnabled()) return false;
-    float value = value_ + distance * wheelInc_ * ((buttons & kShift) ? 0.1f : 1.0f);
-    // A hierarchical root steps through every leaf of its tree, not only its own entries.
-    const int32_t count = hierarchical_ && !parentMenu_ ? getLeafCount() : getNbEntries();
+    const float step = distance * wheelInc_ * ((buttons & kShift) ? 0.1f : 1.0f);
+    float value = value_ + step;
+    // A hierarchical root steps through the leaves of its tree, not only its own entries.
+    std::vector<bool> choices;
+    listChoices(this, hierarchical_ && !parentMenu_, true, choices);
+    const int32_t count = static_cast<int32_t>(choices.size());
     // The upper limit must come first: an empty menu gives -1 here, which the next line lifts to
     // 0. The fraction is kept, so small steps with Shift add up until they reach the next entry.
     if (value >= float(count)) value = float(count - 1);
     if (value < 0 || std::isnan(value)) value = 0;
+    if (count > 0) {
+        // The caption cuts the fraction off, while setValue and getIndexedValue round it, so both
+        // positions must be choices. Otherwise the value moves on to a whole number: with a
+        // separator at 1, going up from 0 gives 2 and going down from 2 gives 0.
+        const int32_t shown = wholeNumber(value);
+        const int32_t rounded = std::min(wholeNumber(double(value) + 0.5), count - 1);
+        if (!choices[std::size_t(shown)] || !choices[std::size_t(rounded)]) {
+            const int32_t entry = step > 0 ? nearestChoice(choices, rounded, 1) : nearestChoice(choices, shown, -1);
+            if (entry < 0) return true;
+            value = float(entry);
+        }
+    }
     value_ = value;
     lastMenu_ = nullptr;
     if (isDirty() && listener_) {
